The tests for show_transfer_monitor open the monitor of a known transfer once, with the transferId member, right after its upload starts. Nothing checks that the other accepted parameter forms, transfer_id and a positional identifier, open it too, that a finished upload still has a monitor, or that a removed upload has none. The success check also reads a missing result as null, so an error answer satisfies that line. Please cover these cases, including an identifier that is removed and then used again, so that a regression shows up where it happens.

The known-transfer part of the monitor test makes a single call. It sends the identifier as transferId, expects a null result, expects the main window to be visible and expects the listener to have seen the window hidden when the event arrived. It then collects the events by name, requires exactly one, and compares its payload with an object that holds transfer_id. Those checks are good, but they describe one parameter form at one moment in the life of an upload.

Two gaps follow. The method also takes the identifier as transfer_id or by position, and a parser that mishandled either form for a real transfer would pass here. The moment matters as well: the lookup probably goes through the transfer manager, whose view of a transfer changes when the upload finishes or is removed. A user is quite likely to ask for the monitor of an upload that has just completed, so that case deserves its own check.

The result check is weaker than it looks. The expression takes the parsed answer and applies operator[] with "result", and on a non-const nlohmann::json object a missing key is inserted as null. Suppose the answer is an object with id 1 and an error whose code is -32000 and whose message is "Transfer not found: abc". The present line reads result, gets null, compares it with nullptr and passes. Only the window and event checks after it then fail, and they do not print the error that explains them.

Under the new lines the same answer fails at once, because expect_monitor_opens first requires that the answer has no error member and prints the whole answer when it does. It still compares result with nullptr afterwards, so a non-null result is caught as before. I check for the absence of error instead of the presence of result, because the first is exactly what the null comparison misses and it assumes nothing new about how the server writes a null result.

Three tests need the same expectation, so I put it in the fixture. expect_monitor_opens hides the main window, takes the events sent so far, appends the payload it expects, makes the call, and then compares the full list and the window's visibility. Hiding the window first is essential: after one successful call the window is already up, and a second visibility check without hiding would prove nothing.

Comparing whole lists has another advantage. If the list is empty before the call and the identifier is x1, the list afterwards has to hold exactly one text, {"transfer_id":"x1"}. A second call has to give that text twice. A missing event, a duplicate and an event naming another transfer each fail, and the failure prints both lists. Progress events of a running upload have other names, so monitors_sent leaves them out and they cannot disturb the comparison.

The fixture's list recognises the monitor event by the end of its name, while the listener in the monitor test compares the full name. I do not want that to loosen anything, so the monitor test ends by requiring that monitor_events() gives 4, one for each of its four successful calls. That counter belongs to the test already. I rely on it matching the full name as the listener does, which is worth confirming. Together the two pin the name, the number and the payloads.

In the monitor test the three forms run in a loop under SCOPED_TRACE, so a failure names the form. After each call I check visible_at_event again. The listener overwrites that flag with the window's state on each monitor event, so a form that showed the window before sending its event would set it to true and fail. Then the test waits for TransferStatus::Completed and opens the monitor once more. wait_status reports the status it actually found if the upload does not get there.

The opposite expectation, expect_no_monitor, is for an upload that has been removed. It asks for the code -32000 and the message "Transfer not found: " followed by the identifier, a window that stays hidden and an unchanged event list. I compare code and message separately, since the message is built at run time. The removal checks nearby read result in the same forgiving way, so asking for the monitor right afterwards also shows that the removal took effect.

In the test where the daemon still holds the start, the call goes before the release file is written. At that moment the start request has reached the daemon but has no answer, which is when a half-removed transfer would most likely still be found. I ask again after the later upload has completed, when the daemon's late answer has been dealt with. There the later upload's monitor has to open and the removed one's must still be refused, which also separates the two identifiers.

Reusing an identifier is the subtlest case, because the same text first means a removed upload and then a new one. Between the removal and the newer start the monitor has to be refused. Once the newer upload has finished, it has to open. The case's gate file is removed before the removal, so the extra call does not let the earlier run end early. The newer start should still find it unfinished, although the call puts a short round trip between the two.

I considered a separate test for each state, but each would have to rebuild the trusted site, the scripted daemon and the page's start merely to reach the same moments. Placing the calls where those moments already occur is cheaper and checks them under the conditions that matter. None of the expectations asks for new behaviour from the program: they apply the known and unknown answers of show_transfer_monitor to further forms and states.

@@ -89,6 +89,41 @@
         return out;
     }
 
+    // The payloads of the monitor events the window was sent so far, in order; a transfer's own
+    // progress events arrive between them and do not count.
+    std::vector<std::string> monitors_sent() {
+        std::vector<std::string> out;
+        for (const auto& e : app_->platform().emitted_events())
+            if (e.name.ends_with("://show-transfer-monitor")) out.push_back(e.payload->dump());
+        return out;
+    }
+    // Asks for the monitor of a transfer the program knows, with the main window hidden: the window
+    // is sent one event naming the transfer and comes up. `params`: the identifier by position
+    // unless given.
+    void expect_monitor_opens(const std::string& id, const std::optional<std::string>& params = std::nullopt) {
+        auto& platform = app_->platform();
+        platform.hide_main_window();
+        auto expected = monitors_sent();
+        expected.push_back(json({{"transfer_id", id}}).dump());
+        json answer = rpc("show_transfer_monitor", params.value_or(json::array({id}).dump()));
+        // Checked first: the result an error answer lacks would read as null too.
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["result"], nullptr);
+        EXPECT_EQ(monitors_sent(), expected);
+        EXPECT_TRUE(platform.main_window_visible());
+    }
+    // The same for a transfer that is gone: refused, no event, and the window stays hidden.
+    void expect_no_monitor(const std::string& id) {
+        auto& platform = app_->platform();
+        platform.hide_main_window();
+        const auto before = monitors_sent();
+        json refusal = rpc("show_transfer_monitor", json::array({id}).dump())["error"];
+        EXPECT_EQ(refusal["code"], -32000) << refusal.dump();
+        EXPECT_EQ(refusal["message"], "Transfer not found: " + id);
+        EXPECT_EQ(monitors_sent(), before);
+        EXPECT_FALSE(platform.main_window_visible());
+    }
+
     Home home_;
     std::optional<EnvGuard> scenario_, journal_;
     std::optional<App> app_;
@@ -170,14 +205,18 @@
     platform.on_frontend_event([&](const core::AppEvent& e) {
         if (e.name == "zelmora-orvane://show-transfer-monitor") visible_at_event = platform.main_window_visible();
     });
-    EXPECT_EQ(rpc("show_transfer_monitor", R"({"transferId":")" + t.id + "\"}")["result"], nullptr);
-    EXPECT_TRUE(platform.main_window_visible());
+    // Either member name, or by position; each time the event goes out before the window comes up.
+    for (const std::string& params : {json({{"transferId", t.id}}).dump(), json({{"transfer_id", t.id}}).dump(),
+                                      json::array({t.id}).dump()}) {
+        SCOPED_TRACE(params);
+        expect_monitor_opens(t.id, params);
+        EXPECT_FALSE(visible_at_event);
+    }
+    // A finished upload still has its monitor.
+    app_->wait_status(t.id, TransferStatus::Completed);
+    expect_monitor_opens(t.id);
     EXPECT_FALSE(visible_at_event);
-    std::vector<core::AppEvent> sent;
-    for (const auto& e : platform.emitted_events())
-        if (e.name == "zelmora-orvane://show-transfer-monitor") sent.push_back(e);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload->dump(), json({{"transfer_id", t.id}}).dump());
+    EXPECT_EQ(monitor_events(), 4u);
 }
 
 // A page starts an upload and removes it while the daemon still holds its answer to the start. The
@@ -218,6 +257,8 @@
     };
     ASSERT_TRUE(testutil::eventually([&] { return starts() == 1; }));
     EXPECT_EQ(rpc("remove_transfer", json::array({id}).dump(), "https://site.example")["result"], nullptr);
+    // Gone for the window too, although the daemon has not answered its start yet.
+    expect_no_monitor(id);
     write_file(release, "\n");
 
     // The daemon's run of it ends stopped, with the remote file short of the whole and closed.
@@ -252,6 +293,9 @@
         else EXPECT_FALSE(removed) << "told of " << t.dump() << " after its removal";
     }
     EXPECT_TRUE(removed);
+    // The daemon's late answer did not bring the removed upload back; the later one has its monitor.
+    expect_no_monitor(id);
+    expect_monitor_opens(later);
 
     // The program exits normally and starts again: the removed upload is not there.
     rpc_api::JsonRpcServer::global(app_->app())->stop();
@@ -329,6 +373,8 @@
         fs::remove(gate(c.gate));
         EXPECT_EQ(rpc("remove_transfer", json::array({c.id}).dump(), "https://site.example")["result"], nullptr);
 
+        // Until the newer start the identifier names no transfer.
+        expect_no_monitor(c.id);
         const auto newer_file = home_.local() / ("newer-" + c.name + ".bin");
         make_file(newer_file, 1000, 4);
         page_start(c.id, "newer upload", newer_file, 0);
@@ -357,6 +403,8 @@
         const auto removed_remote = home_.remote() / "in" / removed_file.filename();
         EXPECT_LT(fs::exists(removed_remote) ? fs::file_size(removed_remote) : 0, 512u * 1024u);
         EXPECT_FALSE(told_failed(c.id)) << testing::PrintToString(app_->told_statuses(c.id));
+        // The identifier names the newer transfer now, and its monitor opens.
+        expect_monitor_opens(c.id);
     }
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Transfer already exists"), std::string::npos) << line;
 
